The host view test ignores the answer when a device refuses a request. If an audio port, note port, parameter or value text is refused, or a state save reports failure, the view is still built from zeroed or partial data. A rewriting run then stores that as the committed picture, and later runs pass against it.

Any such refusal should fail the test with a message naming the device and what was refused. A view with refusals must be neither compared nor written over the picture. Views without refusals must come out exactly as they do today.

The view is assembled from CLAP calls that return a bool, and the present code drops each of those results: `ports->get`, `notes->get`, `params->get_info`, `params->value_to_text` and `state->save`. The comment above `get_info` even says that its result isn't looked at and relies on the zeroed record to print something harmless. That makes a refusal look like ordinary data. A comparing run notices it only if the picture holds something else, and a rewriting run stores it without complaint.

Take a device that counts its parameters but returns false from `get_info` for index 1 and leaves the record untouched. Today the line begins with id 0, an empty name and an empty module, then shows `flags=0 0..0 default 0`. The loop then asks `value_to_text` for id 0 three times, and if some other parameter really has id 0, its texts land on this line. With the new code, the test reports that parameter 1 was refused, names the device and writes no line for that index.

The audio ports are worse. A refused `ports->get` leaves `info.port_type` null in the zeroed record, and the code streams that pointer as a C string. The standard doesn't allow this, and a common library reaction is to set the stream's bad bit, after which every later insertion into `out` does nothing. One refused port could then silently cut off the view of that device and of all devices after it. So the refused port has to be skipped before anything is streamed; reporting it and carrying on with the record would not be enough.

I considered writing a marker such as "refused" into the view itself. That would show up in a comparison, but a rewriting run would accept the marker as the new expected text, which is the same hole with a better label. The CLAP header says that an index outside the counted range gets false, so a refusal inside that range contradicts the device's own count. It is a fault whatever the picture says, and a direct test failure expresses that better than a line of text.

The failures are non-fatal, so one run collects every refusal across the devices. For ports and `get_info` I report and `continue`, because the record holds nothing worth printing. For `value_to_text` and `save` an `EXPECT_TRUE` is enough: the text buffer is zeroed and the sink holds whatever it received, so streaming both remains safe. The describing functions get only the stream and the instance, so I put a `SCOPED_TRACE` with the row's id in the device loop instead of passing the id through each of them.

Non-fatal failures alone don't protect the picture, because the test would go on to the rewriting branch and overwrite it. An `ASSERT_FALSE(HasFailure())` right after the temporary kits folder is removed stops the test before either the rewrite or the comparison. Placing it after `remove_all` means that the folder doesn't stay behind on this path. It also spares the log a line difference that would only repeat the refusal in a less useful form.

When every call succeeds, the same insertions into `out` run in the same order, so the view keeps its text and the committed picture needs no rewriting. The one assumption is that no device refuses any of these calls at present. That is probably so, because the ids and values passed to `value_to_text` come straight from `get_info`, and the `TextSink` used for the state accepts everything it is given in pieces of up to 1 GiB. If a device does refuse one, the test would be right to say so.

The comment on `get_info` becomes false and has to change with the code. The remark that an unwritten text prints as `''` still holds, so it stays. What the test now pins down is that each port, parameter, value text and state in the picture was actually granted by the device, in addition to matching the stored lines.

@@ -54,7 +54,13 @@
       const std::uint32_t n = ports->count(inst.get(), input);
       for (std::uint32_t i = 0; i < n; ++i) {
         clap_audio_port_info_t info{};
-        ports->get(inst.get(), i, input, &info);
+        // A refused port is skipped: its zeroed record has a null port_type, which must not be
+        // streamed as text.
+        if (!ports->get(inst.get(), i, input, &info)) {
+          ADD_FAILURE() << "audio " << (input ? "input" : "output") << " port " << i << " of " << n
+                        << " was refused";
+          continue;
+        }
         out << (input ? "audio in " : "audio out ") << info.id << " " << info.name << " flags="
             << info.flags << " channels=" << info.channel_count << " type=" << info.port_type
             << " pair=" << info.in_place_pair << "\n";
@@ -66,7 +72,11 @@
       const std::uint32_t n = notes->count(inst.get(), input);
       for (std::uint32_t i = 0; i < n; ++i) {
         clap_note_port_info_t info{};
-        notes->get(inst.get(), i, input, &info);
+        if (!notes->get(inst.get(), i, input, &info)) {
+          ADD_FAILURE() << "note " << (input ? "input" : "output") << " port " << i << " of " << n
+                        << " was refused";
+          continue;
+        }
         out << (input ? "notes in " : "notes out ") << info.id << " " << info.name
             << " dialects=" << info.supported_dialects << " preferred=" << info.preferred_dialect
             << "\n";
@@ -84,10 +94,13 @@
   const std::uint32_t n = params->count(inst.get());
   out << "params " << n << "\n";
   for (std::uint32_t i = 0; i < n; ++i) {
-    // The result of get_info isn't looked at. Zeroing the record means that a call which leaves it
-    // untouched prints id 0 and empty names, not whatever was on the stack.
+    // A refused parameter gets no line. Its zeroed record would read as id 0, and the texts asked
+    // for below could then be those of another parameter.
     clap_param_info_t info{};
-    params->get_info(inst.get(), i, &info);
+    if (!params->get_info(inst.get(), i, &info)) {
+      ADD_FAILURE() << "parameter " << i << " of " << n << " was refused";
+      continue;
+    }
     out << "  " << info.id << " " << info.name << " [" << info.module << "] flags=" << info.flags
         << " " << num(info.min_value) << ".." << num(info.max_value) << " default "
         << num(info.default_value) << " :";
@@ -97,7 +110,8 @@
       // value_to_text wants the parameter's id, while get_info above wants its position in the
       // list; the two numbers are not interchangeable. The zeroed buffer prints as '' if nothing
       // is written.
-      params->value_to_text(inst.get(), info.id, v, text, sizeof text);
+      EXPECT_TRUE(params->value_to_text(inst.get(), info.id, v, text, sizeof text))
+          << "parameter id " << info.id << " (" << info.name << ") refused a text for " << num(v);
       out << " '" << text << "'";
     }
     out << "\n";
@@ -120,6 +134,8 @@
     // its host still exists.
     TestHost host;
     Instance inst(rows[r].id, host.clap());
+    // Names the device in every failure reported while its part of the view is taken.
+    SCOPED_TRACE("device " + std::string(rows[r].id));
     out << "== " << rows[r].id << "\n";
     // Descriptors stand in table order, so the row number picks the right one.
     describe_descriptor(out, descriptor_list()[r]);
@@ -132,7 +148,7 @@
     describe_params(out, inst);
     if (const auto* state = inst.extension<clap_plugin_state_t>(CLAP_EXT_STATE)) {
       TextSink sink(1u << 30);
-      state->save(inst.get(), sink.clap());
+      EXPECT_TRUE(state->save(inst.get(), sink.clap())) << "saving the state reported failure";
       out << "state " << sink.text() << "\n";
     }
   }
@@ -158,6 +174,10 @@
   // Removed as soon as the view is taken, because the skip and the assertions below leave the test
   // early and would leave the directory behind.
   std::filesystem::remove_all(kits);
+  // A device that refused a call has already failed the test. Stopping here keeps a view with gaps
+  // from replacing the committed picture, and keeps the comparison from reporting the same fault
+  // again as a differing line.
+  ASSERT_FALSE(HasFailure()) << "the view is incomplete, so it is neither written nor compared";
   // Only the exact value "1" rewrites the picture; unset or "0" compares as usual.
   if (const char* g = std::getenv("BROVANE_GOLDEN"); g && std::string(g) == "1") {
     // Binary mode keeps the newlines as they are on every platform. The unnamed stream is closed
